The differential test checks "$6", "$7" and "$8" less strictly than the designed tokens. For them it compares only the filled bytes. A variant size that is too large passes unseen, the pieces are not compared, the number is always that of a one-file list, and the batch run is not tried with these tokens at all. In both template tests a size that is too small lets the writer run past its buffer before anything is reported. Hold both token sets to the same checks, and make a wrong size an ordinary test failure.

The file compares the template with the designed passes done literally, so its worth depends on how much of the template's answer it looks at. In `randomScriptsAndNames` it looks at four things: the filled bytes, the bytes of the walked pieces, the origin of each of those bytes, and `variant.size(fields)`. In `moreTokens` it looks only at the filled bytes. An error in how the extra tokens are counted or walked can therefore pass, although the same error for "$1" to "$5" would be caught.

The size is the clearest case. `moreTokens` makes `filled` with `variant.size(fields)` bytes, lets `write` fill it, and then resizes it to the end that `write` returned. If the size is too large, the resize trims the surplus and the comparison succeeds. Suppose the script is "$8", the style is DOS and the number is "1". The expected bytes are "1", CR and LF, three in all. A size of 4 gives a buffer of four bytes, of which three are written, the resize cuts it to three, and the test passes.

A size that is too small is worse, and it affects both tests. With a size of 2 in the same example, `write` puts its third byte behind the string's two characters, and that is undefined behaviour. The following resize then grows the string and puts a zero byte where the LF was written, so the failure would speak of wrong bytes rather than of a wrong size. A larger shortfall can damage the heap, and the test may crash with no script and no name to look at. `randomScriptsAndNames` does compare the size, but only in its last `QVERIFY2`, after the write has already relied on it.

So the order matters as much as the presence of the check: the size has to be compared with the expected length before a buffer of that size is handed to `write`. Since both tests need the same sequence, I put it in one helper, `Mismatch`. It returns a short text saying what is wrong, or an empty string. Copying the four comparisons into `moreTokens` would close the gap today, but it would leave two lists that can drift apart again, which is how the present difference looks to me.

A correct size does not prove that `write` respects it. I therefore give the buffer 64 bytes of '#' behind the promised room and compare the whole string, guard included, with the expected bytes followed by the same guard. The returned end must also be exactly `size` bytes from the start. A short overrun then shows up as a reported mismatch. An overrun of more than 64 bytes would still leave the buffer, but with the size already known to be right that is a much less likely fault.

The helper returns text rather than using `QVERIFY2` itself, because that macro returns only from the function it stands in. With a returned text the test function stops at the first bad case, as it does now, and the message can still carry the script and the name. Both callers put the helper's text in front of those two, so a failure says whether the size, the writer or the pieces were at fault.

The number is the second gap. `moreTokens` builds `FileNumbering numbering(1)` and asks for index 0, so "$8" always stands for "1". The numbering is documented to pad with leading zeros to the width of the count, "007" in a list of 120, and a value of several bytes is what would expose a wrong slot size or a wrong offset. I keep the one-file list for half of the cases and use a list of 120 files for the other half. I choose by `i % 4`, because the style already follows `i % 2`, and this way each style meets both lists.

For example, with `i` equal to 6 the style is DOS, the count is 120 and the number is 7. A script "$8" currently expands to "1", CR and LF in that case. With the longer list it gives "007", CR and LF, and the size has to be 5. The numbers drawn from this list run from 3 to 120, so they include one-, two- and three-digit ones.

The expected expansion in `moreTokens` takes its values from `compiled.fieldsOf`, so a wrong number would appear on both sides and cancel out. I need an independent source for it. `NumberText` makes the padded text from `std::to_string` alone, and the test compares the number field with it. That is a few lines, and it keeps the expectation separate from the class being tested.

The third gap is the run itself. `rawRunIsTheDesignsBatch` passes `{false, false}` to `WriteBatchFile`, so the extra tokens stay off and no test in this file sees the run number its names. The run expands names on two threads in chunks of 64 bytes, and a file's number depends on its place in the whole list, not on its place in a block. That is the kind of fault which a check of a single name cannot find.

I move the body of that test into `checkRawRun`, which takes the seed and whether the extra tokens are on, and let two slots call it. Alternating the token set inside the one loop would be shorter, but it would halve the 400 cases that the designed tokens get today. The designed run keeps the seed 20261225 and draws its script and names in the same order and from the same alphabet, so it still checks the same batches. The loop around the names now stops at `kNames`, which is 50 as before.

In the run the fields come from `DeriveFileFields`, which leaves the number empty, so `checkRawRun` sets it when the extra tokens are on. The list has 50 names, so the width is 2. With a POSIX script "$8 $6" and a first name "a/b", the designed run leaves the tokens as text, while the new run must write "01 b" and a line feed. The number is a view into a local string that lives until the name has been expanded, so nothing dangles.

No existing check becomes weaker. The four comparisons of `randomScriptsAndNames` all live on in `Mismatch`, with the size first. The thresholds on joined texts and on the sets of empty values stay where they are, and so does `joins > 1000`. The number is never empty with either list, so changing its text does not alter how often the script's pieces meet.

What the checks expect follows from the documented contracts. `size` is the number of bytes the expansion adds, `write` is promised only that much room, and the number has the width of the count. I therefore expect the program to satisfy all of this as it stands. The comment at the top of the file and the one above `moreTokens` have to follow, since the first now covers a run with either set of tokens and the second speaks of the first file's number only.

@@ -4,7 +4,8 @@
 // inserted value opaque; over random scripts and names rich in "$", digits,
 // separators and line ends, in both path styles, with the design's tokens and
 // with "$6" ... "$8" too. Then the run itself, with names as they are,
-// against the same passes: the design's batch byte for byte.
+// against the same passes, with either set of tokens: the design's batch byte
+// for byte.
 #include "engine/BatchWriter.h"
 #include "engine/NamesInMemory.h"
 #include "engine/ScriptTemplate.h"
@@ -126,6 +127,42 @@
     return text;
 }
 
+// The text of "$8" for file `number` (from 1) of a list of count files.
+std::string NumberText(std::size_t number, std::size_t count) {
+    const std::string digits = std::to_string(number);
+    return std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+}
+
+// What is wrong with the template's expansion of one name; empty when it is
+// the expected one. The size comes first, since the writer relies on it.
+std::string Mismatch(const zembrot::ScriptTemplate& compiled, const zembrot::FileFields& fields,
+                     const Written& expected) {
+    const zembrot::TemplateVariant& variant = compiled.variantFor(fields);
+    const std::size_t size = variant.size(fields);
+    if (size != expected.bytes.size())
+        return "size " + std::to_string(size) + " instead of " +
+               std::to_string(expected.bytes.size());
+
+    // Behind the room the writer is promised: bytes it must leave alone.
+    const std::string guard(64, '#');
+    std::string filled = std::string(size, '\0') + guard;
+    const char* const end = variant.write(fields, filled.data());
+    if (end != filled.data() + size)
+        return "another end than the size gives";
+    if (filled != expected.bytes + guard)
+        return "other bytes written";
+
+    Written walked;
+    compiled.forEachPiece(fields, [&walked](const zembrot::ExpansionPiece& piece) {
+        walked.add(piece.bytes, piece.source != zembrot::PieceSource::Script);
+    });
+    if (walked.bytes != expected.bytes)
+        return "other bytes in the pieces";
+    if (walked.origin != expected.origin)
+        return "pieces of another origin";
+    return {};
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -140,6 +177,10 @@
     void randomScriptsAndNames();
     void moreTokens();
     void rawRunIsTheDesignsBatch();
+    void rawRunWithMoreTokens();
+
+private:
+    void checkRawRun(unsigned seed, bool moreTokens);
 };
 
 void TestDifferential::randomScriptsAndNames() {
@@ -163,21 +204,11 @@
             empty |= static_cast<unsigned>(fields.value(k).empty()) << (k - 1);
         variantsSeen |= 1u << empty;
 
-        const zembrot::TemplateVariant& variant = compiled.variantFor(fields);
-        std::string filled(variant.size(fields), '\0');
-        filled.resize(
-            static_cast<std::size_t>(variant.write(fields, filled.data()) - filled.data()));
-        Written walked;
-        compiled.forEachPiece(fields, [&walked](const zembrot::ExpansionPiece& piece) {
-            walked.add(piece.bytes, piece.source != zembrot::PieceSource::Script);
-        });
-
+        const std::string wrong = Mismatch(compiled, fields, expected);
         const QByteArray what =
-            QByteArray::fromStdString("script " + script + " name " + name).toPercentEncoding();
-        QVERIFY2(filled == expected.bytes, what.constData());
-        QVERIFY2(walked.bytes == expected.bytes, what.constData());
-        QVERIFY2(walked.origin == expected.origin, what.constData());
-        QVERIFY2(variant.size(fields) == expected.bytes.size(), what.constData());
+            QByteArray::fromStdString(wrong + " script " + script + " name " + name)
+                .toPercentEncoding();
+        QVERIFY2(wrong.empty(), what.constData());
     }
     // Values left empty must often have joined the script's text, and names
     // must have come with many different sets of empty values.
@@ -185,7 +216,7 @@
     QVERIFY(std::popcount(variantsSeen) >= 12);
 }
 
-// The passes of "$6", "$7" and "$8", the number being the first file's.
+// The passes of "$6", "$7" and "$8", held to the same checks.
 void TestDifferential::moreTokens() {
     std::mt19937 random(20261224);
     int joins = 0;
@@ -194,16 +225,19 @@
         const std::string script = RandomText(random, 16, kMoreAlphabet);
         const std::string name = RandomText(random, 12, kMoreAlphabet);
         const zembrot::ScriptTemplate compiled(script, style, {false, true});
-        zembrot::FileNumbering numbering(1);
-        const zembrot::FileFields fields = compiled.fieldsOf(name, 0, numbering);
+        // A list of one file, or of 120, whose numbers have leading zeros.
+        const std::size_t count = i % 4 < 2 ? 1u : 120u;
+        const std::size_t number = static_cast<std::size_t>(i) % count + 1;
+        zembrot::FileNumbering numbering(count);
+        const zembrot::FileFields fields = compiled.fieldsOf(name, number - 1, numbering);
         const Written expected = BatchLines(ExpandByDesign(script, fields, joins, true), style);
-        const zembrot::TemplateVariant& variant = compiled.variantFor(fields);
-        std::string filled(variant.size(fields), '\0');
-        filled.resize(
-            static_cast<std::size_t>(variant.write(fields, filled.data()) - filled.data()));
+        const std::string wrong = Mismatch(compiled, fields, expected);
         const QByteArray what =
-            QByteArray::fromStdString("script " + script + " name " + name).toPercentEncoding();
-        QVERIFY2(filled == expected.bytes, what.constData());
+            QByteArray::fromStdString(wrong + " script " + script + " name " + name)
+                .toPercentEncoding();
+        QVERIFY2(fields.value(zembrot::Field::Number) == NumberText(number, count),
+                 what.constData());
+        QVERIFY2(wrong.empty(), what.constData());
     }
     QVERIFY(joins > 1000);
 }
@@ -211,22 +245,37 @@
 // The batch the run writes with names as they are, each name's lines after
 // the other's, is the designed passes' output.
 void TestDifferential::rawRunIsTheDesignsBatch() {
-    std::mt19937 random(20261225);
+    checkRawRun(20261225, false);
+}
+
+// The same with "$6", "$7" and "$8", each name numbered by its place in the
+// whole list, whichever thread expands it.
+void TestDifferential::rawRunWithMoreTokens() {
+    checkRawRun(20261226, true);
+}
+
+void TestDifferential::checkRawRun(unsigned seed, bool moreTokens) {
+    constexpr std::size_t kNames = 50;
+    const std::string_view alphabet = moreTokens ? kMoreAlphabet : kDesignedAlphabet;
+    std::mt19937 random(seed);
     QTemporaryDir folder;
     const std::string path = folder.filePath("batch.bat").toStdString();
     int joins = 0;
     for (int i = 0; i < 400; ++i) {
         const PathStyle style = i % 2 ? PathStyle::Posix : PathStyle::Dos;
-        const std::string script = RandomText(random, 24);
+        const std::string script = RandomText(random, 24, alphabet);
         std::vector<std::string> names;
         std::string expected;
-        for (int n = 0; n < 50; ++n) {
-            names.push_back(RandomText(random, 12));
-            const zembrot::FileFields fields = zembrot::DeriveFileFields(names.back(), style);
-            expected += BatchLines(ExpandByDesign(script, fields, joins), style).bytes;
+        while (names.size() < kNames) {
+            names.push_back(RandomText(random, 12, alphabet));
+            const std::string number = NumberText(names.size(), kNames);
+            zembrot::FileFields fields = zembrot::DeriveFileFields(names.back(), style);
+            if (moreTokens)
+                fields[zembrot::Field::Number] = number;
+            expected += BatchLines(ExpandByDesign(script, fields, joins, moreTokens), style).bytes;
         }
         zembrot::WriteBatchFile(path, script, names.size(), zembrot::NamesInMemory(names), style,
-                                {false, false}, {2, 64});
+                                {false, moreTokens}, {2, 64});
         const QByteArray what = QByteArray::fromStdString("script " + script).toPercentEncoding();
         QVERIFY2(ReadFile(path) == expected, what.constData());
     }
